The title screen makes the player sit through the whole intro before the play button responds, and clicks made during the intro do nothing. Anyone coming back to the title has to wait for it again. Let a click anywhere on the intro take it straight to its last frame, with the play button ready there just as it is when the intro runs out by itself. That click must not start the game, even if it lands on the button. An intro that nobody clicks should play exactly as it does today.

Today the title has one way to reach its button. `play` finds `stepMC` and registers `endScript` for the clip's last frame through `FrameUtils::frameHandler`, and `endScript` stops the clip and puts the `CLICK` listener on `btnPlay`. Until that frame comes up, this step listens to no click at all, so a player who clicks early gets no response. The sequencer makes a fresh step for every visit, so the wait is repeated each time the title returns.

The example in the existing comment shows the cost. With an intro of 60 frames the handler sits at index 59, which is frame 60. If the player clicks on frame 12, the present code ignores the click and the button is armed only when the playhead arrives at frame 60, which is 48 frames later. With the new listener the same click on frame 12 calls `gotoAndStop(60)`, and the button is armed before that call returns.

That works because of a rule `MovieClip` documents: a frame script set for a frame that code jumps to runs during the jump. `frameHandler` promises to run its action when the clip shows the frame, probably by way of such a script. The skip therefore only has to move the playhead, and `endScript` follows through the registration that already exists. I prefer this to arming the button from the click handler, because there would then be two places that prepare the end of the intro and they could drift apart. Calling `endScript` directly from the click would be worse, since it would stop the clip on frame 12, where `btnPlay` may not even exist yet.

The listener goes on `stepMC` rather than on the stage. A click on any part of the intro bubbles up to the clip, while clicks on things outside it, such as a bar laid over the main clip, do not count as a wish to skip. It also needs no knowledge of the stage. A control nested inside the intro keeps its own behaviour and additionally causes the skip, which I find acceptable.

The class declaration has no method for this and does not need one. `rt::Listener::function` takes an owner and a key, and two such listeners are equal when both match. A small file-local function can therefore build the listener from the clip, and calling it again gives an equal one for removal. The clip is the owner, and the closure must hold it only weakly, because the clip stores the listener and a strong capture would keep the clip alive through itself.

The delicate case is a click that lands on `btnPlay` during the intro. The button has no listener from this step at that moment, so the event passes it and bubbles to `stepMC`, where the jump runs `endScript` and adds `onPlayGame` to the button. The dispatcher states that a listener added during a dispatch takes effect from the next dispatch, so this click only ends the intro and the following click starts the game.

The skip listener also has to go away in time. `endScript` is the right place, since both the natural end and the jump pass through it, and the removal belongs before the lookup of `btnPlay`, so that it happens even when the button is missing. Otherwise each later click on the title would jump to the last frame again. I add the listener before calling `frameHandler`, so that it is already there to be removed should a very short intro run its action at once. `dispose` has to remove it too, for a title that is left while the intro is still running, and its comment must then speak of both listeners.

A test should click the clip partway through and check that it stands stopped on its last frame with a `CLICK` listener on `btnPlay`, and that no `NEXT_GAME` has been sent. A second click on the button should then send it. Dispatching the first click on `btnPlay` itself should give the same result. Two further checks are worth having: an intro without clicks still arms the button on the last frame, and after `dispose` during the intro a click no longer moves the playhead.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen and leads from the play button, by way of an advert where one is
- * supported, to the next scene. play hooks endScript to the end of the intro, endScript arms the
- * button, and onPlayGame either calls playGameHd at once or leaves that to the advert's events.
- * Both ways meet in playGameHd, which sends NEXT_GAME.
+ * supported, to the next scene. play hooks endScript to the end of the intro, which a click on the
+ * intro brings on early. endScript arms the button, and onPlayGame either calls playGameHd at once
+ * or leaves that to the advert's events. Both ways meet in playGameHd, which sends NEXT_GAME.
  */
 #include "steps/HomeGameStep.h"
 
@@ -24,11 +24,28 @@
 
 namespace {
 const bool registered = StepRegistry::add<HomeGameStep>(0, "HomeGameStep");
+
+constexpr const char* SKIP_INTRO_KEY = "HomeGameStep.skipIntro";
+
+// The listener that takes a running intro to its last frame. Two of them for the same clip are
+// equal (same owner and key), so one made afresh serves to remove the one that was added.
+rt::Listener skipIntroListener(const std::shared_ptr<rt::MovieClip>& stepMC) {
+    // Weak, because the clip holds the listener and would otherwise keep itself alive.
+    std::weak_ptr<rt::MovieClip> weak = stepMC;
+    return rt::Listener::function(stepMC, SKIP_INTRO_KEY, [weak](rt::Event&) {
+        // The jump runs the last frame's script, so endScript follows as it does when the intro
+        // runs out by itself.
+        if (auto clip = weak.lock()) clip->gotoAndStop(clip->totalFrames());
+    });
+}
 } // namespace
 
 void HomeGameStep::play(std::shared_ptr<rt::MovieClip> main) {
     m_stepMC = detail::requiredChild<rt::MovieClip>(main, "stepMC");
     if (!m_stepMC) return;
+    // On the clip itself, so that a click on any part of the intro bubbles up to it. Added before
+    // the frame handler, whose endScript takes it off again.
+    m_stepMC->addEventListener(rt::MouseEvent::CLICK, skipIntroListener(m_stepMC));
     // The index is one below the frame count, for example 59 for an intro of 60 frames.
     FrameUtils::frameHandler(m_stepMC, m_stepMC->totalFrames() - 1,
                              HandlerAction::make(rt::whileAlive(this, &HomeGameStep::endScript)));
@@ -38,6 +55,9 @@
     if (!m_stepMC) return;
     // Holds the intro on the frame with the button, instead of letting it run on.
     m_stepMC->stop();
+    // The intro is over, so there is nothing left to skip. A click that led here does not reach
+    // onPlayGame as well: a listener added during a dispatch waits for the next one.
+    m_stepMC->removeEventListener(rt::MouseEvent::CLICK, skipIntroListener(m_stepMC));
     auto button = m_stepMC->getChildByName("btnPlay");
     if (!button) {
         rt::trace("missing child \"btnPlay\" in stepMC");
@@ -84,9 +104,11 @@
     MusicController::getInstance()->playSound(MusicNameDefined::btn_click, 1);
 }
 
-// Only a title that found its stepMC can have a button listener to take off.
+// Only a title that found its stepMC can have listeners to take off: the one that skips the intro,
+// if the title is left while it runs, and the button's after that.
 void HomeGameStep::dispose() {
     if (!m_stepMC) return;
+    m_stepMC->removeEventListener(rt::MouseEvent::CLICK, skipIntroListener(m_stepMC));
     if (auto button = m_stepMC->getChildByName("btnPlay"))
         button->removeEventListener(rt::MouseEvent::CLICK, rt::Listener(this, &HomeGameStep::onPlayGame));
 }
